The concurrent drawing test promises that each drawing keeps to its own context however the two interleave. In practice it runs one schedule: the four-layer drawing goes through to its end before the thick board places its first vertex. State that leaks between threads in the middle of a drawing would go unnoticed. We want the two drawings to alternate throughout, for two different boards and for one board drawn in two styles, and each must match the same drawing done alone. A schedule that stalls should fail the test, not hang it or abort the test program.

The opening comment promises that every drawing keeps to the sink, settings and copper depths of its own context, "however the two interleave". The held drawings test much less than that. `HeldSink` calls its hook once, before the first vertex, and then clears it, so a drawing can be stopped at exactly one point. Everything after that point runs freely.

The two hooks make the gap concrete. `fourSink` stops at its first vertex until `ThickStarted`, and `thickSink` stops at its first vertex until `FourDone`. The thick board's hook runs before `MeshSink::vertex`, so none of its vertices is placed until the four-layer drawing has finished. The setup of the thick drawing runs while the four-layer one is held at its first vertex, but their vertices never alternate.

A small example shows the order. Suppose the four-layer drawing has 5 vertices and the thick one has 3. Under the present hooks the sinks receive all 5 four-layer vertices first and then the 3 thick ones. If some state were shared between threads and set again at each primitive or each layer, the four-layer drawing could set its own value again after the thick board has started, and this order might never show the fault.

The schedule I want is strict alternation: each drawing hands the turn over before every vertex and continues when the other reaches its next vertex or finishes. With the same 3 and 5 vertices, and the shorter drawing arriving first, the vertices arrive as short, long, short, long, short, long, long, long. Each switch lands between two consecutive vertices of the same drawing, often inside a triangle or an edge, which is where leaked state would do harm.

To get there, `HeldSink` has to call its hook before every vertex. I pass the hook the vertex number, counted from 0, and let the sink report how many vertices it has taken. The existing scenario keeps its meaning because its two hooks return at once when the number is above 0. A sink built with `nullptr` still calls nothing and only counts, which is what the drawings done alone need.

`Steps` does not suit alternation. It records the highest step reached and never goes back, so using it here would need a step number for each vertex of each drawing plus a rule for what happens when one drawing ends. A small class that holds whose turn it is, which drawings have finished and how often the turn passed says the same thing directly. `Steps` stays for the fixed schedule, where named steps read well.

The end of a drawing needs care, because the two vertex counts will probably differ. When one drawing finishes it marks itself finished and wakes the other, and from then on the other finds it finished and does not wait. In the 3 and 5 example the longer drawing places its last vertices without handing over. The start needs no special rule: whichever thread arrives first gives the turn away and waits, and the other thread gives it back at its own first vertex.

A stall must not cost one time limit per vertex. If a wait runs past 20 seconds, the schedule is marked as no longer kept, the other thread is woken, and every later call returns at once. Both drawings then run to their end, and the test reports that the turns were not kept. This follows the aim that `Steps` already has with its own time limit, which is to show a fault as a failure and not as a hang.

There is a related weakness in how the threads are held. `fourThread` is a plain `std::thread`, and the `ASSERT_TRUE` on `FourStarted` returns from the test body when it fails. Destroying a thread that is still joinable calls `std::terminate`, so the failed check would take down the whole test program. I wrap the thread in a small class that joins in its destructor, and I give that assertion a message. `second` gets the same wrapper, so an early return there is safe too.

Order of destruction matters for that wrapper. The thread in the held scenario is declared after the steps, the flags and the sinks it refers to, so it is destroyed, and therefore joined, before any of them goes away. `std::jthread` would do the same job, but it needs C++20, and I have not checked which standard the build uses. A few lines of our own avoid the question.

The expected result comes from the same code drawn alone, with no absolute depths. `drawBoard` centres the board, and I have not checked what that does to the height, so a number taken from `boardMesh` might not carry over. Comparing the groups and the vertex data bit for bit with `expectSameMesh` is stricter anyway. Drawing alone first should also mean that the board's look has been made before the turns begin, so neither thread is probably still building it at that stage.

I also want proof that the alternation took place, because two drawings that ran one after the other would give equal meshes too. Whichever drawing finishes first never finds the other finished, so it hands over at each of its vertices. The number of handovers is therefore at least the smaller of the two vertex counts. For 3 and 5 vertices in the order above it is 6, well over the required 3. I also require that smaller count to be above 0, so the check cannot pass on empty drawings.

Three pairs are worth running. The thick board shaded with the four-layer board as wireframe repeats the existing combination under the new schedule. The swapped styles make sure neither board is tied to one style. The four-layer board drawn shaded and as wireframe at the same time is the case where both threads read the same board, so only the settings and the sink tell the drawings apart.

A handover at every vertex costs a thread switch each time. These boards have only two tracks and a rectangular outline, so I expect the cost to stay small, though I have no timing for it. If it ever matters, handing over at every few vertices is a simple adjustment. I prefer to start with the densest schedule, because any stride would leave some positions inside a primitive untested.

@@ -1,8 +1,10 @@
 // Two boards drawn at the same time on two threads, each into its own sink:
 // every drawing keeps to the sink, settings and copper depths of its own
-// context, however the two interleave.
+// context, however the two interleave: with one drawing held while the other
+// runs, and with both taking turns vertex by vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/BoardExtras.h"
 #include "board/BoardOpening.h"
@@ -50,22 +54,23 @@
   (segment (start 2 2) (end 8 2) (width 0.3) (layer "In1.Cu"))
   (segment (start 2 4) (end 8 4) (width 0.3) (layer "B.Cu"))))";
 
-// A mesh sink that calls a hook before the first vertex it takes, so that a
-// test can hold one drawing part-way while the other one runs.
+// A mesh sink that calls a hook, if any, before every vertex it takes, with
+// the vertex's number from 0 on, so that a test can hold one drawing part-way
+// while the other one runs.
 class HeldSink : public MeshSink {
  public:
-  explicit HeldSink(std::function<void()> atFirstVertex) : atFirstVertex_(std::move(atFirstVertex)) {}
+  explicit HeldSink(std::function<void(int)> beforeVertex) : beforeVertex_(std::move(beforeVertex)) {}
   void vertex(const SceneVertex& v) override {
-    if (atFirstVertex_) {
-      std::function<void()> hook = std::move(atFirstVertex_);
-      atFirstVertex_ = nullptr;
-      hook();
-    }
+    const int number = vertices_++;
+    if (beforeVertex_) beforeVertex_(number);
     MeshSink::vertex(v);
   }
+  // How many vertices it was given.
+  int vertices() const { return vertices_; }
 
  private:
-  std::function<void()> atFirstVertex_;
+  std::function<void(int)> beforeVertex_;
+  int vertices_ = 0;
 };
 
 // Steps one thread waits for another to reach, with a time limit so that a
@@ -86,6 +91,64 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int reached_ = 0;
+};
+
+// The turn that two drawings, 0 and 1, pass to and fro. A drawing that hands
+// it over waits until the other hands it back or has finished. Once a wait
+// runs out of time neither drawing waits again, so that a fault shows as a
+// failure rather than a hang.
+class Turns {
+ public:
+  void handOver(int drawing) {
+    const int other = 1 - drawing;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!kept_ || finished_[other]) return;
+    turn_ = other;
+    ++handOvers_;
+    changed_.notify_all();
+    const bool back = changed_.wait_for(lock, std::chrono::seconds(20),
+                                        [&] { return !kept_ || finished_[other] || turn_ == drawing; });
+    if (!back) {
+      kept_ = false;
+      changed_.notify_all();
+    }
+  }
+  void finish(int drawing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_[drawing] = true;
+    changed_.notify_all();
+  }
+  // False when a wait ran out of time.
+  bool kept() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kept_;
+  }
+  int handOvers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handOvers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_[2] = {false, false};
+  bool kept_ = true;
+  int turn_ = 0;
+  int handOvers_ = 0;
+};
+
+// A thread joined at the latest when it goes out of scope, so that a failed
+// assertion may leave the test while the thread still runs.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> run) : thread_(std::move(run)) {}
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 // Same groups, in the same order, with bit-identical triangles, lines and points.
@@ -116,6 +179,40 @@
   return low;
 }
 
+// A board and the settings it is drawn under.
+struct Drawing {
+  CXMLBoard& board;
+  const RenderSettings& settings;
+  const char* what;
+};
+
+// Draws both on two threads, the turn passing at every vertex, and expects
+// each to give the mesh it gives when drawn alone.
+void expectAlikeInTurns(const Drawing& first, const Drawing& second) {
+  HeldSink firstAlone(nullptr), secondAlone(nullptr);
+  drawBoard(DrawContext(firstAlone, first.settings), first.board);
+  drawBoard(DrawContext(secondAlone, second.settings), second.board);
+  const int shorter = std::min(firstAlone.vertices(), secondAlone.vertices());
+  ASSERT_GT(shorter, 0) << first.what << " with " << second.what;
+
+  Turns turns;
+  HeldSink firstSink([&](int) { turns.handOver(0); });
+  HeldSink secondSink([&](int) { turns.handOver(1); });
+  JoinedThread secondThread([&] {
+    drawBoard(DrawContext(secondSink, second.settings), second.board);
+    turns.finish(1);
+  });
+  drawBoard(DrawContext(firstSink, first.settings), first.board);
+  turns.finish(0);
+  secondThread.join();
+
+  // The drawing that finishes first hands over at each of its vertices.
+  EXPECT_TRUE(turns.kept()) << first.what << " with " << second.what;
+  EXPECT_GE(turns.handOvers(), shorter) << first.what << " with " << second.what;
+  expectSameMesh(firstSink.take(), firstAlone.take(), first.what);
+  expectSameMesh(secondSink.take(), secondAlone.take(), second.what);
+}
+
 TEST(ConcurrentDrawing, InterleavedBoardsEachKeepTheirSinkSettingsAndDepths) {
   ScratchDirectory scratch("tarvik-concurrent");
   ASSERT_TRUE(scratch.ok());
@@ -147,19 +244,21 @@
   Steps steps;
   enum { FourStarted = 1, ThickStarted = 2, FourDone = 3 };
   bool fourWaited = false, thickWaited = false;
-  HeldSink fourSink([&] {
+  HeldSink fourSink([&](int vertex) {
+    if (vertex > 0) return;
     steps.reach(FourStarted);
     fourWaited = steps.await(ThickStarted);
   });
-  HeldSink thickSink([&] {
+  HeldSink thickSink([&](int vertex) {
+    if (vertex > 0) return;
     steps.reach(ThickStarted);
     thickWaited = steps.await(FourDone);
   });
-  std::thread fourThread([&] {
+  JoinedThread fourThread([&] {
     drawBoard(DrawContext(fourSink, wireframe), fourBoard);
     steps.reach(FourDone);
   });
-  ASSERT_TRUE(steps.await(FourStarted));
+  ASSERT_TRUE(steps.await(FourStarted)) << "the four-layer drawing reached no vertex";
   drawBoard(DrawContext(thickSink, shaded), thickBoard);
   fourThread.join();
   EXPECT_TRUE(fourWaited);
@@ -178,6 +277,33 @@
   EXPECT_LT(lowestCopper(thickAlone, 16), -3.2f);
   EXPECT_NEAR(lowestCopper(fourAlone, 2), -0.235f, 0.01f);
   EXPECT_GT(lowestCopper(fourAlone, 16), -1.7f);
+}
+
+// Two drawings that alternate from the first vertex to the end of the shorter
+// one, so that state shared between threads shows wherever it is used.
+TEST(ConcurrentDrawing, TakingTurnsAtEveryVertexChangesNeitherDrawing) {
+  ScratchDirectory scratch("tarvik-concurrent");
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(testing_support::writeFile(scratch.file("thick.kicad_pcb"), ThickBoard));
+  ASSERT_TRUE(testing_support::writeFile(scratch.file("four.kicad_pcb"), FourLayers));
+  OpenedBoard thick = openBoard(scratch.file("thick.kicad_pcb"));
+  OpenedBoard four = openBoard(scratch.file("four.kicad_pcb"));
+  ASSERT_TRUE(thick.whole()) << thick.Problem;
+  ASSERT_TRUE(four.whole()) << four.Problem;
+
+  RenderSettings shaded;
+  RenderSettings wireframe;
+  ASSERT_TRUE(wireframe.applyRenderMode(1));
+  const Drawing thickShaded{*thick.World->Board, shaded, "thick board shaded"};
+  const Drawing thickWireframe{*thick.World->Board, wireframe, "thick board as wireframe"};
+  const Drawing fourShaded{*four.World->Board, shaded, "four-layer board shaded"};
+  const Drawing fourWireframe{*four.World->Board, wireframe, "four-layer board as wireframe"};
+
+  // Two boards, each in either style.
+  expectAlikeInTurns(thickShaded, fourWireframe);
+  expectAlikeInTurns(thickWireframe, fourShaded);
+  // One board in both styles: only the contexts tell the drawings apart.
+  expectAlikeInTurns(fourShaded, fourWireframe);
 }
 
 // One board drawn on two threads at once: both find the same geometry, and
@@ -195,7 +321,7 @@
 
   Steps steps;
   SceneMesh other;
-  std::thread second([&] {
+  JoinedThread second([&] {
     steps.reach(1);
     other = boardMesh(board, settings);
   });
